Copies of a temporary index's records serve a walk whose ordinal is unknown only while it goes strictly forward, one entry at a time. If it passes over an entry, or turns and reads backwards, the rest of it falls back to the scattered data file. If it asks for some other record just as it has used up a window, the copies are dropped altogether. Such a walk should go on being served in either direction, within the window at hand and into the window before or after it. A record further away should be read from the data file without costing the copies.

The copies exist so that a walk along a temporary index need not jump all over the data file. `Image` has a quick answer for the walk's next entry: if `entries_[next_]` is the record asked for, its image is returned and `next_` moves on. Everything else needs a place in the index's order. A known ordinal gives that place directly. With `kUnknownOrdinal` there is only one guess, the first entry of the following window, and it is made only when `next_` equals `entries_.size()`.

That guess is too narrow for an ordinary walk. Take windows of four entries and an index that orders its records 7, 2, 9, 4, then 1, 8, 3, 10, then 5, 6. Suppose the second window is loaded and record 1 has just been handed out, so `loaded_` is 1 and `next_` is 1. The walk now passes over record 8 and asks for 3 with an unknown ordinal. `entries_[1]` is 8, `next_` is not 4, and the answer is null.

The answer also stays null afterwards. `next_` remains 1, so the requests for 10, 5 and 6 fail in the same way, although 10 lies in the window already in memory. One skipped entry therefore makes the copies useless for the rest of the walk, unless it happens to ask for record 8 after all. Turning back has the same effect, because no branch looks behind `next_`.

The opposite fault sits at the window's edge. When the first window is used up and the caller jumps to record 6, the code assumes the walk wants place 4, the first entry of the second window. That entry is record 1, so the comparison of `entries_[k]` with `n` fails and `Clear` drops copies that were still perfectly good. An unknown ordinal says nothing about where the record lies, so a wrong guess there is no evidence that the index changed.

What is missing is the way from a record number to its place. `Build` already has exactly that in its `place` vector, indexed by slot, and throws it away when it returns. Keeping it in memory would need a new member in the class and four bytes for every slot of the table for as long as the cursor lives. The private temporary file is the better home: I write the places behind the last window, one word per slot, and a lookup is a four-byte read at a computed offset.

I considered searching the whole loaded window by record number instead. That would cover skips and turns inside a window, but not the step into the window before, nor a skip that passes over the first entry of the next one. It would still have to guess at the edges, and guessing is what drops the copies today. The stored places answer all these cases exactly and with one mechanism.

Most steps of a real walk are short, though, and should not each cost a file read. So `FindNearby` first compares the eight entries from `next_` on and the eight before it, nearest first. A backward walk inside a window is then answered from memory at every step, as is a walk that passes over a few entries at a time. The existing check for the very next entry stays in front, so a plain forward walk does the same work as now until it reaches the window's end.

With the same example, the request for 3 finds it at index 2 of the window, and `next_` becomes 3. Record 10 is then the plain next entry. Record 5 is not in the window; its stored place is 8, which is in window 2, and the walk continues there. Going backwards instead, record 4 has place 3 in window 0, and after it record 9 is found beside the walk's position.

I limit the stored place to the loaded window and the one on either side of it. A walk with small steps does not need more, and a caller that jumps about with unknown ordinals should not make each jump read a whole window of images. A record further off gives null, as it mostly does today, and the loaded window stays as it was. The jump to record 6 from the used-up first window is such a case: place 9 lies in window 2, so the data file serves it and the copies survive. With no window loaded, an unknown ordinal still gives null.

Several numbers have no usable place. A slot the index does not name holds `kNoPlace`, which is `UINT32_MAX` and therefore never below `count_`. A number past the slots counted at the build runs into the end of the file, so the short read also yields `kNoPlace`. Both simply give null. If the read raises, I drop the copies, in keeping with the rule that an unreadable copy is no fault of the table's.

The mismatch check on `entries_[k]` has to stay. For a known ordinal it still means that the index no longer has the build's order. For a place taken from the file it means that the places and the window disagree, so the file cannot be trusted, and dropping the copies is right in both cases. The comment there names only the first reason, so I widen it.

In `Build` the places go out only after the images have passed the checks on the image generation and the change counter, so nothing is written for a build that is discarded anyway. The write runs under `guarded`, and `failed` is tested again after it: a full disk at this point means no copies, not a failed index. The table is written in runs of at most `kReadBytes`. The price is four more bytes of temporary file per slot, including slots the index does not name. I accept that, since `Build` reads every one of those slots from the data file in any case.

The windows keep their offsets, because the places start at `count * entry`, where the last image ends. `Load` therefore reads the same bytes as before. It needs the same seek and read under one file section as the new lookup, so I put that into `ReadAt` and use it in both. The file is private to one cursor and is deleted with the copies, so no saved data depends on its layout.

Tests should use a small window, such as four entries, and pass `kUnknownOrdinal` after a first read with a known ordinal. They should pin a skip inside a window, a skip over the first entry of the next window, a turn backwards across a window's start, and the same record asked for twice at a window's end. Each image should be compared with the record's own bytes. One more case should jump two windows away from a used-up window and check that the result is null while `Held` remains true.

@@ -1,5 +1,12 @@
 // TCursorCarriedRows: writing a temporary index's records in its order, and
 // reading them back a window at a time.
+//
+// The file holds the windows one after the other, each the entries (head and
+// image) of its part of the index's order, and behind the last of them one
+// word for each slot of the data file: the place of the slot's record in the
+// index's order (kNoPlace where the index does not name it). A walk that
+// knows no ordinal finds its way by these words when it leaves the entries
+// around it.
 #include "db/engine/cursor/CursorCarriedRows.h"
 
 #include <algorithm>
@@ -17,6 +24,54 @@
   uint32_t value = 0;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The place of a record the index does not name.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+// Bytes of one stored place.
+constexpr uint32_t kPlaceBytes = 4;
+// Entries looked at on either side of where a walk stands before its
+// record's place is read from the file.
+constexpr uint32_t kNearby = 8;
+
+// Reads `bytes` bytes at offset `at`; false when the file has fewer there.
+bool ReadAt(TFileHandler& file, uint64_t at, void* buffer, uint32_t bytes) {
+  TFileSectionGuard guard(file);
+  file.Seek(0, static_cast<int64_t>(at));
+  return file.Read(buffer, bytes, true) == static_cast<int32_t>(bytes);
+}
+
+// Writes the places of slots 1 and up (`place` is indexed by slot, its
+// entry 0 unused) from offset `at` on, in runs of at most kReadBytes.
+void WritePlaces(TFileHandler& file, uint64_t at, const std::vector<uint32_t>& place) {
+  const size_t slots = place.size() - 1;
+  const size_t perRun = TCursorCarriedRows::kReadBytes / kPlaceBytes;
+  TFileSectionGuard guard(file);
+  file.Seek(0, static_cast<int64_t>(at));
+  for (size_t done = 0; done < slots;) {
+    const size_t run = std::min(perRun, slots - done);
+    file.Write(place.data() + 1 + done, static_cast<uint32_t>(run * kPlaceBytes));
+    done += run;
+  }
+}
+
+// The stored place of record `n` (1-based), the places lying from offset
+// `at` on; kNoPlace when the index does not name it or the file ends before.
+uint32_t ReadPlace(TFileHandler& file, uint64_t at, uint32_t n) {
+  uint8_t word[kPlaceBytes];
+  if (!ReadAt(file, at + uint64_t{n - 1} * kPlaceBytes, word, kPlaceBytes)) return kNoPlace;
+  return Word(word);
+}
+
+// Where record `n` is in a window's entries, looking only at the kNearby
+// ones from `next` on and the kNearby ones before it, the nearest first;
+// kNoPlace when it is none of them. `next` is at most the entries' count.
+uint32_t FindNearby(const TPooledVector<uint32_t>& entries, uint32_t next, uint32_t n) {
+  for (uint32_t away = 0; away < kNearby; ++away) {
+    if (size_t{next} + away < entries.size() && entries[next + away] == n) return next + away;
+    if (away < next && entries[next - 1 - away] == n) return next - 1 - away;
+  }
+  return kNoPlace;
 }
 
 }  // namespace
@@ -34,11 +89,11 @@
   const size_t entry = kEntryHead + size;
 
   // Where each slot's record goes: its entry's place in the index's order.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> place(size_t{slots} + 1, kNone);
+  // Stored behind the windows too, for walks that know no ordinal.
+  std::vector<uint32_t> place(size_t{slots} + 1, kNoPlace);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t n = records[k];
-    if (n == 0 || n > slots || place[n] != kNone) return false;
+    if (n == 0 || n > slots || place[n] != kNoPlace) return false;
     place[n] = k;
   }
 
@@ -94,7 +149,7 @@
       if (!data.ReadRecordImages(&reader, first, n, images)) break;
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t k = place[first + i];
-        if (k == kNone) continue;
+        if (k == kNoPlace) continue;
         const uint32_t w = k / window;
         uint8_t* at = buffers.data() + w * perWindow + size_t{buffered[w]} * entry;
         PutWord(at, first + i);
@@ -114,6 +169,9 @@
     for (uint32_t w = 0; w < windows; ++w) kept = kept && written[w] == std::min(window, count - w * window);
     // Images of two states of the table are no picture of either.
     kept = kept && !failed && generation == data.ImageGeneration() && changeCount == data.GetChangeCount();
+    // The places go behind the last window, once the images are known good.
+    if (kept) guarded([&] { WritePlaces(*file_, uint64_t{count} * entry, place); });
+    kept = kept && !failed;
   }
   if (!kept) {
     Clear();
@@ -142,13 +200,7 @@
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(perRead, count - done);
     const auto bytes = static_cast<uint32_t>(n * entry);
-    int32_t got = 0;
-    {
-      TFileSectionGuard guard(*file_);
-      file_->Seek(0, static_cast<int64_t>((uint64_t{first} + done) * entry));
-      got = file_->Read(span, bytes, true);
-    }
-    if (got != static_cast<int32_t>(bytes)) return false;
+    if (!ReadAt(*file_, (uint64_t{first} + done) * entry, span, bytes)) return false;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* at = span + size_t{i} * entry;
       const uint32_t place = Word(at + 4);
@@ -175,13 +227,30 @@
   if (loaded_ != UINT32_MAX && next_ < entries_.size() && entries_[next_] == n)
     return images_.data() + size_t{next_++} * recordSize_;
   // Elsewhere: where the entry's place in the index says, or, with no
-  // count kept, the next window's first entry when the walk used this one up.
+  // count kept, where the record is: among the entries around the walk (it
+  // passed over some, or turned back), else at the place the build stored.
   uint32_t place = 0;
   if (ordinal > 0 && static_cast<uint32_t>(ordinal) <= count_) {
     place = static_cast<uint32_t>(ordinal) - 1;
-  } else if (ordinal == kUnknownOrdinal && loaded_ != UINT32_MAX && next_ == entries_.size() &&
-             uint64_t{loaded_ + 1} * window_ < count_) {
-    place = (loaded_ + 1) * window_;
+  } else if (ordinal == kUnknownOrdinal && loaded_ != UINT32_MAX) {
+    const uint32_t nearby = FindNearby(entries_, next_, n);
+    if (nearby != kNoPlace) {
+      place = loaded_ * window_ + nearby;
+    } else {
+      try {
+        place = ReadPlace(*file_, uint64_t{count_} * (kEntryHead + recordSize_), n);
+      } catch (...) {
+        // As for a window that cannot be read: the walk reads the data file.
+        Clear();
+        return nullptr;
+      }
+      // No entry of the index at the build.
+      if (place >= count_) return nullptr;
+      // A walk goes on in this window or in one beside it. A jump further
+      // away is not worth reading a window for; the one at hand stays.
+      const uint32_t target = place / window_;
+      if (target > loaded_ + 1 || target + 1 < loaded_) return nullptr;
+    }
   } else {
     return nullptr;
   }
@@ -212,7 +281,8 @@
   }
   const uint32_t k = place - w * window_;
   if (entries_[k] != n) {
-    // The index no longer has the build's order: not asked again.
+    // The index no longer has the build's order, or the stored places do
+    // not fit the windows: not asked again.
     Clear();
     return nullptr;
   }
